The end-to-end tests of the reference lists mostly count rows after the exchange changes its data. They say little about what the rows that stay show, and some changes are not covered. Check what a kept row shows when its instrument leaves or moves to another group, and after a failed index refresh. Also cover instruments and deposit participants that come back, a new instrument group, an empty instrument list, volumes after an instrument's issue id changes, and an index that gets a new id under its old name. The windows themselves must not change.

These windows keep their rows across reads of the exchange's data. That is easy to get half right: a row can stay in the grid and still show the wrong values, hold a stale issue id, or be duplicated when its key returns. The present checks on the instrument list look at counts per group and code, at the issue id and name of the SBER row, and at whether the LKOH row exists. An LKOH row whose cells had been blanked would pass.

The instrument merge test already creates good conditions. It moves GAZP to another group key, puts issue 1999 on the SBER code and deletes issue 1003. I keep those statements and take the texts of the three rows before them. Afterwards both GAZP rows should equal the old GAZP texts, because the move changes only the group. LKOH should be unchanged. SBER should equal its old texts with only the name replaced, because the SQL copies the other displayed columns from issue 1002.

That test replaces the view `sqlrelay_issue_list` with a view over a plain table, so that the list can be modified. Three more tests need the same arrangement. I therefore move those statements into a fixture method, `useOwnIssueTable`, which is called before the window opens. The double-click lambda moves into the fixture for the same reason, as `doubleClick`, with the same order of press, release and double-click. The calls in the existing test keep their order and their rows.

An instrument that comes back needs a way to leave and return without the test knowing every column of the table. `takeOut` copies the matching rows to a side table and deletes them, and `putBack` inserts them again and drops the side table. I prefer this to writing out INSERT statements with invented values, because the restored row is exactly what the exchange had. It also lets a test modify the row while it is away.

Take LKOH. The test reads the row's issue id from `Data`, takes that issue out and refreshes: the texts of all rows must equal those read at the start. Then the side table's `issue_id` becomes 1998 and the row returns. The texts must again be the same, so no second LKOH row has appeared, and `Data` must be 1998. The present assertions would catch a missing LKOH row, but they never bring the instrument back, so a duplicate created on its return would go unnoticed.

A new group is the next case. The present test expects nine top rows after GAZP moves to a group that already exists, so it never makes the window add a group during a refresh. I insert issue 1997 with the code NEWISS under a group key one above the current maximum. This avoids assuming which keys the demo data uses. The expected result is ten top rows, and a child whose texts are GAZP's with the code and name replaced.

An empty reply fits in the same test. Once the new group is there, the test deletes every row of `issue_rows` and refreshes. Since the list is never shrunk, all texts should stay as they were. Comparing the complete sequence of row texts is stronger than comparing `TopCount`, because it also covers the child rows and their order.

The volumes window has a subtler dependency. A list row is found by group and code, but its issue id can change, and the volumes must belong to the id the row holds now. The query filters on an instrument id, and I take it that the window passes the row's `Data`; that is the id the list keeps for it. The present test only opens volumes for rows that still have their first id, so it could not tell a current id from a remembered one.

The new volumes test gives SU26238RMFS the id 1996 and gives GAZP the bond's former id. After the refresh, a double-click on GAZP should show three placements, the first with 250000000000 and 23.06.2021, and a double-click on the bond should show none. With the original ids the results are the other way round: three for the bond and none for GAZP. The groups are expanded after the refresh, because a refill reaches the view as a reset and may collapse them. In the existing test I also add a return from GAZP to the bond, which should fill the emptied window again with three rows.

For indices, the merge key is the id and not the name. Changing `fi_id` from 2 to 9 while the name stays should leave the row with `Data` 2 and add one with `Data` 9, both called "Индекс облигаций", for four rows in total. Changing the id back must still leave four. An update is better than an insert here, as it needs no knowledge of the other columns. I count the two ids instead of relying on the order of the rows.

The failed index refresh now expects three rows after two failing ticks. A refresh that cleared the cells before its query failed would still have three rows. I therefore take all texts before the table is renamed and compare them after the failures, keeping the row count check. The comparison is safe because no successful read happens in between.

The two deposit windows react differently when a participant leaves: the table keeps the row and the grid drops it. The new test starts with P23 already absent, so both windows open with two rows. When P23 returns, both must have three, which covers a participant who joins while the windows are open. When it leaves again, the table's row must keep its last texts and the grid must go back to two rows. A second return must not give the table a fourth row. Calling `ShowDepozPartLimitsForm` twice must also give the same window, as its contract is to create it once.

For the grid I search the texts of all cells for the code, instead of assuming which column of the query holds it. The blocked amounts change at each read, so I do not compare a row across two reads that both include it. The texts of P23 are compared only across a read in which it is missing, and there they cannot move.

All expected values either appear in the present checks or follow from the SQL the test runs. The ids 1996, 1997 and 1998 are assumed to be unused by the demo data, as 1999 already is. What remains to be checked when running the suite is that the deposit grid is created afresh after an earlier test has destroyed its MDI area, which is probably so given that the function takes the area as its argument.

@@ -72,6 +72,54 @@
                 for (const auto &c : m.Top(i)->Children)
                     n += m.Text(c.get(), 0) == code;
         return n;
+    }
+
+    // The texts of every row, parents before their children.
+    QVector<QStringList> allRows(const TreeGridModel &m) const
+    {
+        QVector<QStringList> rows;
+        m.ForEachRow([&](GridRow *row) { rows.push_back(rowTexts(m, row)); });
+        return rows;
+    }
+    // Whether some cell of a plain grid's model contains the text, whatever its column.
+    bool shows(const QAbstractItemModel &m, const QString &text) const
+    {
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int c = 0; c < m.columnCount(); ++c)
+                if (m.index(r, c).data().toString().contains(text))
+                    return true;
+        return false;
+    }
+    // Scrolls the row into view, selects it and sends press, release, then double-click at the
+    // centre of its first cell, the event order a real double click produces.
+    void doubleClick(TfrmIssue *w, const GridRow *row)
+    {
+        const QModelIndex at = w->Rows->IndexOf(row);
+        w->ElTree->scrollTo(at);
+        w->ElTree->setCurrentIndex(at);
+        const QPoint p = w->ElTree->visualRect(at).center();
+        QTest::mousePress(w->ElTree->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(w->ElTree->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(w->ElTree->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Replacing the view with a view over a plain copy, issue_rows, lets a test UPDATE, INSERT and
+    // DELETE the exchange's instrument list.
+    void useOwnIssueTable()
+    {
+        sql("CREATE TABLE issue_rows AS SELECT * FROM sqlrelay_issue_list");
+        sql("DROP VIEW sqlrelay_issue_list");
+        sql("CREATE VIEW sqlrelay_issue_list AS SELECT * FROM issue_rows");
+    }
+    // Moves the matching rows of an exchange table to the table taken_out, until putBack.
+    void takeOut(const QString &table, const QString &where)
+    {
+        sql(QString("CREATE TABLE taken_out AS SELECT * FROM %1 WHERE %2").arg(table, where));
+        sql(QString("DELETE FROM %1 WHERE %2").arg(table, where));
+    }
+    void putBack(const QString &table)
+    {
+        sql(QString("INSERT INTO %1 SELECT * FROM taken_out").arg(table));
+        sql("DROP TABLE taken_out");
     }
 
     std::unique_ptr<QMdiArea> area = std::make_unique<QMdiArea>();
@@ -99,13 +147,13 @@
 
 TEST_F(ReferenceListsE2E, TheInstrumentListMergesByGroupAndCodeAndNeverDropsARow)
 {
-    // the exchange's list as a table the test can change freely
-    sql("CREATE TABLE issue_rows AS SELECT * FROM sqlrelay_issue_list");
-    // Replacing the view with a view over a plain copy lets the test UPDATE, INSERT and DELETE the
-    // exchange's list.
-    sql("DROP VIEW sqlrelay_issue_list");
-    sql("CREATE VIEW sqlrelay_issue_list AS SELECT * FROM issue_rows");
-    auto *w = open<TfrmIssue>();
+    useOwnIssueTable();
+    auto *w = open<TfrmIssue>();
+    for (const char *code : {"GAZP", "SBER", "LKOH"})
+        ASSERT_NE(childOf(*w->Rows, "Фондовый рынок", code), nullptr) << code;
+    const QStringList gazp = rowTexts(*w->Rows, childOf(*w->Rows, "Фондовый рынок", "GAZP"));
+    QStringList sber = rowTexts(*w->Rows, childOf(*w->Rows, "Фондовый рынок", "SBER"));
+    const QStringList lkoh = rowTexts(*w->Rows, childOf(*w->Rows, "Фондовый рынок", "LKOH"));
     // a changed group key gives a second row; a second instrument of a code in
     // one group shares its row, the later result row winning; a vanished
     // instrument keeps its row
@@ -121,9 +169,60 @@
     EXPECT_EQ(childCount(*w->Rows, "Фондовый рынок", "SBER"), 1);
     EXPECT_EQ(childOf(*w->Rows, "Фондовый рынок", "SBER")->Data, 1999);
     EXPECT_EQ(w->Rows->Text(childOf(*w->Rows, "Фондовый рынок", "SBER"), 1), "ПАО Сбербанк (новый выпуск)");
-    EXPECT_NE(childOf(*w->Rows, "Фондовый рынок", "LKOH"), nullptr);
+    ASSERT_NE(childOf(*w->Rows, "Фондовый рынок", "LKOH"), nullptr);
+    // The rows left behind show what was last read for them; the moved GAZP shows the same in its
+    // new group, and SBER differs by the name alone.
+    EXPECT_EQ(rowTexts(*w->Rows, childOf(*w->Rows, "Фондовый рынок", "LKOH")), lkoh);
+    EXPECT_EQ(rowTexts(*w->Rows, childOf(*w->Rows, "Фондовый рынок", "GAZP")), gazp);
+    EXPECT_EQ(rowTexts(*w->Rows, childOf(*w->Rows, "Государственные ценные бумаги", "GAZP")), gazp);
+    sber[1] = "ПАО Сбербанк (новый выпуск)";
+    EXPECT_EQ(rowTexts(*w->Rows, childOf(*w->Rows, "Фондовый рынок", "SBER")), sber);
     // Moving GAZP to another group key adds no top row, so the count stays at 9.
     EXPECT_EQ(w->Rows->TopCount(), 9);
+}
+
+TEST_F(ReferenceListsE2E, AnInstrumentThatComesBackTakesItsOldRow)
+{
+    useOwnIssueTable();
+    auto *w = open<TfrmIssue>();
+    const QVector<QStringList> before = allRows(*w->Rows);
+    const GridRow *lkoh = childOf(*w->Rows, "Фондовый рынок", "LKOH");
+    ASSERT_NE(lkoh, nullptr);
+    takeOut("issue_rows", QString("issue_id = %1").arg(lkoh->Data));
+    w->RefreshData();
+    EXPECT_EQ(allRows(*w->Rows), before);
+
+    // back under another issue id: the same row, now holding the new id
+    sql("UPDATE taken_out SET issue_id = 1998");
+    putBack("issue_rows");
+    w->RefreshData();
+    EXPECT_EQ(allRows(*w->Rows), before);
+    EXPECT_EQ(childOf(*w->Rows, "Фондовый рынок", "LKOH")->Data, 1998);
+}
+
+TEST_F(ReferenceListsE2E, ANewGroupGetsItsRowAndAnEmptyInstrumentListRemovesNone)
+{
+    useOwnIssueTable();
+    auto *w = open<TfrmIssue>();
+    ASSERT_NE(childOf(*w->Rows, "Фондовый рынок", "GAZP"), nullptr);
+    QStringList texts = rowTexts(*w->Rows, childOf(*w->Rows, "Фондовый рынок", "GAZP"));
+    // Issue 1997 is GAZP under another code and name, in a group the window has not seen.
+    sql("INSERT INTO issue_rows SELECT 1997, 'NEWISS', 'Новый инструмент', volume, nominal, issue_date, "
+        "maturity_date, cutoff_price, wavg_price, (SELECT MAX(group_key) + 1 FROM issue_rows), 'Новый раздел' "
+        "FROM issue_rows WHERE issue_id = 1001");
+    w->RefreshData();
+    EXPECT_EQ(w->Rows->TopCount(), 10);
+    const GridRow *added = childOf(*w->Rows, "Новый раздел", "NEWISS");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Data, 1997);
+    texts[0] = "NEWISS";
+    texts[1] = "Новый инструмент";
+    EXPECT_EQ(rowTexts(*w->Rows, added), texts);
+
+    const QVector<QStringList> before = allRows(*w->Rows);
+    sql("DELETE FROM issue_rows");
+    w->RefreshData();
+    EXPECT_EQ(allRows(*w->Rows), before);
 }
 
 TEST_F(ReferenceListsE2E, ADoubleClickOpensTheVolumesOfAnInstrumentAndNothingOnAGroup)
@@ -134,22 +233,11 @@
     // them out.
     w->ElTree->expandAll();
     QTest::qWait(20);
-    // Scrolls the row into view, selects it and sends press, release, then double-click at the
-    // centre of its first cell, the event order a real double click produces.
-    const auto dblClick = [w](const GridRow *row) {
-        const QModelIndex at = w->Rows->IndexOf(row);
-        w->ElTree->scrollTo(at);
-        w->ElTree->setCurrentIndex(at);
-        const QPoint p = w->ElTree->visualRect(at).center();
-        QTest::mousePress(w->ElTree->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(w->ElTree->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(w->ElTree->viewport(), Qt::LeftButton, {}, p);
-    };
-    dblClick(topRow(*w->Rows, "Фондовый рынок"));
+    doubleClick(w, topRow(*w->Rows, "Фондовый рынок"));
     // A double-click on a group row opens no volumes window.
     EXPECT_EQ(w->Volumes(), nullptr);
 
-    dblClick(childOf(*w->Rows, "Государственные ценные бумаги", "SU26238RMFS"));
+    doubleClick(w, childOf(*w->Rows, "Государственные ценные бумаги", "SU26238RMFS"));
     TVl_em *v = w->Volumes();
     ASSERT_NE(v, nullptr);
     // The title keeps a trailing space after the caption.
@@ -158,10 +246,43 @@
     EXPECT_EQ(rowTexts(*v->Rows, v->Rows->Top(0)), QStringList({"250000000000", "23.06.2021"}));
 
     // the same window follows the next instrument; none placed: empty
-    dblClick(childOf(*w->Rows, "Фондовый рынок", "GAZP"));
+    doubleClick(w, childOf(*w->Rows, "Фондовый рынок", "GAZP"));
     // The same window is reused and retitled rather than replaced.
     EXPECT_EQ(w->Volumes(), v);
     EXPECT_EQ(v->windowTitle(), "GAZP - Объем эмиссии ");
+    EXPECT_EQ(v->Rows->TopCount(), 0);
+
+    // back to the bond: the emptied window fills again
+    doubleClick(w, childOf(*w->Rows, "Государственные ценные бумаги", "SU26238RMFS"));
+    EXPECT_EQ(w->Volumes(), v);
+    EXPECT_EQ(v->windowTitle(), "SU26238RMFS - Объем эмиссии ");
+    EXPECT_EQ(v->Rows->TopCount(), 3);
+}
+
+TEST_F(ReferenceListsE2E, TheVolumesAreThoseOfTheIssueTheRowHoldsNow)
+{
+    useOwnIssueTable();
+    auto *w = open<TfrmIssue>();
+    const GridRow *bond = childOf(*w->Rows, "Государственные ценные бумаги", "SU26238RMFS");
+    ASSERT_NE(bond, nullptr);
+    const int placed = bond->Data;
+    // GAZP takes over the id that has placements, and the bond gets one that has none.
+    sql(QString("UPDATE issue_rows SET issue_id = 1996 WHERE issue_id = %1").arg(placed));
+    sql(QString("UPDATE issue_rows SET issue_id = %1 WHERE issue_id = 1001").arg(placed));
+    w->RefreshData();
+    ASSERT_EQ(childOf(*w->Rows, "Фондовый рынок", "GAZP")->Data, placed);
+    w->resize(720, 320);
+    // Expanded after the refresh, which may close the groups.
+    w->ElTree->expandAll();
+    QTest::qWait(20);
+
+    doubleClick(w, childOf(*w->Rows, "Фондовый рынок", "GAZP"));
+    TVl_em *v = w->Volumes();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), "GAZP - Объем эмиссии ");
+    ASSERT_EQ(v->Rows->TopCount(), 3);
+    EXPECT_EQ(rowTexts(*v->Rows, v->Rows->Top(0)), QStringList({"250000000000", "23.06.2021"}));
+    doubleClick(w, childOf(*w->Rows, "Государственные ценные бумаги", "SU26238RMFS"));
     EXPECT_EQ(v->Rows->TopCount(), 0);
 }
 
@@ -207,11 +328,33 @@
     EXPECT_EQ(w->Rows->TopCount(), 3);
 }
 
+TEST_F(ReferenceListsE2E, AnIndexIsKnownByItsIdAndNotByItsName)
+{
+    auto *w = open<TfrmFIndex>();
+    ASSERT_EQ(w->Rows->TopCount(), 3);
+    sql("UPDATE fi_values SET fi_id = 9 WHERE fi_id = 2");
+    w->RefreshData();
+    EXPECT_EQ(w->Rows->TopCount(), 4);
+    int oldId = 0, newId = 0;
+    for (int i = 0; i < w->Rows->TopCount(); ++i)
+        if (w->Rows->Text(w->Rows->Top(i), 0) == "Индекс облигаций") {
+            oldId += w->Rows->Top(i)->Data == 2;
+            newId += w->Rows->Top(i)->Data == 9;
+        }
+    EXPECT_EQ(oldId, 1);
+    EXPECT_EQ(newId, 1);
+    // the first id again: its row is still there to take it
+    sql("UPDATE fi_values SET fi_id = 2 WHERE fi_id = 9");
+    w->RefreshData();
+    EXPECT_EQ(w->Rows->TopCount(), 4);
+}
+
 TEST_F(ReferenceListsE2E, AFailedIndexRefreshKeepsTheTimerAndIsToldOncePerRunOfFailures)
 {
     auto *w = open<TfrmFIndex>();
     QStringList errors;
     w->ShowError = [&errors](const QString &t) { errors << t; };
+    const QVector<QStringList> before = allRows(*w->Rows);
     // Renaming the table makes every index query fail until it is renamed back.
     sql("ALTER TABLE fi_values RENAME TO fi_values_away");
     w->TimerTimer();
@@ -220,6 +363,7 @@
     EXPECT_TRUE(w->Timer->isActive());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(w->Rows->TopCount(), 3); // the rows stay
+    EXPECT_EQ(allRows(*w->Rows), before); // and so do their values
 
     // One successful tick ends the run of failures, so the next failure is reported again.
     sql("ALTER TABLE fi_values_away RENAME TO fi_values");
@@ -229,6 +373,45 @@
     w->TimerTimer();
     EXPECT_EQ(errors.size(), 2); // a new run of failures
     EXPECT_TRUE(w->Timer->isActive());
+}
+
+TEST_F(ReferenceListsE2E, ADepositParticipantMayJoinLeaveAndReturnWhileTheWindowsAreOpen)
+{
+    takeOut("depos_part_limits", "code = 'P23'");
+    auto *table = open<TDepozPartLimitsFrm>();
+    TDepozPartLimitsForm *grid = ShowDepozPartLimitsForm(area.get());
+    // Showing the grid window again gives the one that is open.
+    EXPECT_EQ(ShowDepozPartLimitsForm(area.get()), grid);
+    const QAbstractItemModel *m = grid->DBGrid->model();
+    const auto readBoth = [&] {
+        table->RefreshData();
+        grid->TimerTimer();
+    };
+    ASSERT_EQ(table->Rows->TopCount(), 2);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(shows(*m, "P23"));
+
+    putBack("depos_part_limits");
+    readBoth();
+    EXPECT_EQ(table->Rows->TopCount(), 3);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_TRUE(shows(*m, "P23"));
+    ASSERT_NE(topRow(*table->Rows, "P23"), nullptr);
+    const QStringList last = rowTexts(*table->Rows, topRow(*table->Rows, "P23"));
+
+    // gone: the table keeps the values it read last, the grid has no such row
+    takeOut("depos_part_limits", "code = 'P23'");
+    readBoth();
+    ASSERT_NE(topRow(*table->Rows, "P23"), nullptr);
+    EXPECT_EQ(rowTexts(*table->Rows, topRow(*table->Rows, "P23")), last);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(shows(*m, "P23"));
+
+    // back again: no second row in the table
+    putBack("depos_part_limits");
+    readBoth();
+    EXPECT_EQ(table->Rows->TopCount(), 3);
+    EXPECT_EQ(m->rowCount(), 3);
 }
 
 TEST_F(ReferenceListsE2E, TheDepositLimitWindowsFollowTheExchangeAndStopWhenClosed)
